Validating an open pugixml document, or saving one through libxml2, fails once its serialized text is longer than an int can count. AsLibxml2Document narrows the size before libxml2 reads the text, so libxml2 refuses a well-formed document or sees only its beginning. The comment there promises that size limits do not apply, because what pugixml holds must save. Please make the handover to libxml2 work for documents whose text passes 2^31-1 bytes. The tree, declared encoding and standalone value of smaller documents must stay as they are today.

AsLibxml2Document serializes the tree into a TextBlock and passes the block to xmlReadMemory. The block counts its bytes in a size_t, but xmlReadMemory takes an int, so the code narrows the size with static_cast<int>. XML_PARSE_HUGE lifts limits inside libxml2's parser, but it cannot help with a count that is already wrong when the parser receives it. The comment above the function says the size limits do not apply, and for a large enough document that is untrue.

Two sizes show what happens. A text of 3,000,000,000 bytes becomes -1,294,967,296 after the cast; libxml2 refuses a negative size, so the holder comes back empty. A text of 4,294,967,396 bytes becomes 100, so libxml2 reads the first 100 bytes and, with the root element normally still unclosed there, refuses that too. In both cases the caller gets the same NULL that stands for a form libxml2 rejects, although the document may be perfectly well-formed. Both validation operations take their tree from this function, and saving uses it as well for what libxml2 has to judge, so the wrong NULL matters in those places.

The int belongs to xmlReadMemory's signature, so the remedy is an entry of libxml2 that never asks for the total. xmlReadIO is that entry: it calls a read function repeatedly, each time with a buffer and its size, until the function returns 0. Each single count fits an int by construction, and the total stays in a size_t on our side. The remaining arguments carry over unchanged: no URL, "UTF-8" as the encoding and the same five options. The lines that set standalone and encoding on the resulting document are not affected.

I considered testing the size first and returning an empty holder when it is too large. That would only make the failure deliberate, and the document still could not be validated or saved this way. Keeping xmlReadMemory for ordinary sizes and using xmlReadIO only above the limit would work, but the large branch would then hardly ever run in a test, because it needs gigabytes of text. With one route, every small document exercises the same code as a huge one. The price is a callback and a copy per piece, which I expect to be small beside the parsing itself.

The reader needs little state: a pointer to the next byte and the number of bytes left, both taken from the TextBlock. The block is a local of AsLibxml2Document and outlives the parse, so the reader can point into it without owning it, and no close callback is needed. Each read copies the smaller of the bytes left and the room offered. For 3,000,000,000 bytes and a room of 4,000, the first read returns 4,000 and leaves 2,999,996,000. For the nine bytes of "<a>x</a>" and its line end, the first read returns 9 and the next returns 0, which ends the input.

Some edges deserve care. An empty block has a null data pointer, so the reader returns 0 before it reaches memcpy; libxml2 then finds an empty document and gives NULL, as xmlReadMemory does for a null buffer. A piece can end in the middle of a multi-byte UTF-8 character, which libxml2 has to handle for any input it reads in pieces. A single text or name beyond libxml2's internal bounds is probably still refused, but that is a judgement about content and no longer a miscounted total.

A test should pin down that the tree does not depend on where the pieces end. A document of some hundred kilobytes, full of two- and three-byte characters, should validate as before and keep its text, its declared encoding and its standalone value after a save that goes through libxml2. A document without a well-formed text should still yield NULL. A case above 2^31-1 bytes is worth having, but it needs several gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -1,5 +1,8 @@
 // The pugixml document object: construction, Close, Release, its libxml2
 // form, and the module's entry that the selector calls for type 0.
+
+#include <algorithm>
+#include <cstring>
 
 #include "DocumentTexts.h"
 #include "Libxml2Setup.h"
@@ -7,6 +10,34 @@
 #include "PugiXml.h"
 #include "Trace.h"
 #include "TreeText.h"
+
+namespace {
+
+// Hands a text block to libxml2 in pieces: libxml2 counts each piece in an
+// int, while the whole text may be longer than an int can count. The block
+// must outlive the reader.
+class TextBlockReader {
+ public:
+  explicit TextBlockReader(const TextBlock &text) : m_pNext(text.Data()), m_cbLeft(text.Size()) {}
+
+  // libxml2's read callback, pReader being the TextBlockReader: copies the
+  // next bytes, at most cbRoom, to pRoom. Returns their number, 0 at the end.
+  static int Read(void *pReader, char *pRoom, int cbRoom) {
+    TextBlockReader &reader = *static_cast<TextBlockReader *>(pReader);
+    if (cbRoom <= 0 || reader.m_cbLeft == 0) return 0;
+    const size_t cbPiece = std::min(reader.m_cbLeft, static_cast<size_t>(cbRoom));
+    memcpy(pRoom, reader.m_pNext, cbPiece);
+    reader.m_pNext += cbPiece;
+    reader.m_cbLeft -= cbPiece;
+    return static_cast<int>(cbPiece);
+  }
+
+ private:
+  const char *m_pNext;
+  size_t m_cbLeft;
+};
+
+}  // namespace
 
 COrnPugiXml::COrnPugiXml() : m_bOpen(FALSE), m_bSaxParsing(FALSE) { PrepareLibxml2(); }
 
@@ -37,15 +68,16 @@
 
 // libxml2 reads the tree's UTF-8 text without a declaration; the document's
 // own encoding is set afterwards, so that a save writes it. The size limits
-// do not apply: pugixml has none, and what it holds must save.
+// do not apply: pugixml has none, and what it holds must save. The text goes
+// over in pieces, since xmlReadMemory takes its size as an int.
 XmlDocHolder COrnPugiXml::AsLibxml2Document() const {
   if (!m_bOpen) return XmlDocHolder();
   TextBlock text;
   AppendTreeText(m_Document, nullptr, text);
-  XmlDocHolder pDocument(xmlReadMemory(text.Data(), static_cast<int>(text.Size()),
-                                       nullptr, "UTF-8",
-                                       XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_COMPACT |
-                                           XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  TextBlockReader reader(text);
+  XmlDocHolder pDocument(xmlReadIO(TextBlockReader::Read, nullptr, &reader, nullptr, "UTF-8",
+                                   XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_COMPACT |
+                                       XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!pDocument) return pDocument;
   if (pDocument->encoding != nullptr) xmlFree(const_cast<xmlChar *>(pDocument->encoding));
   pDocument->standalone = m_iStandalone;
